Slip and statement amounts are meant to follow the machine's regional currency pattern: symbol, spacing and negative form. Today this works only if the region writes one unit exactly like a plain number with two decimals. Where regional currency has no decimals or its own decimal separator, amounts lose the pattern and get a generic symbol, blank and leading minus. Where it has three decimals, a stray zero is left after the amount, which turns an exponent of 08 into 080. Amounts should keep the regional pattern in these cases, with their own digits unchanged. Other regions must print as before.

inCurrencyPattern learns the regional pattern by example. It asks the locale for the currency text of 1.0 or -1.0, looks inside that text for `locale.toString(1.0, 'f', 2)`, and puts the magnitude in its place. Whatever surrounds the number, meaning the symbol, the spacing and the negative mark, is kept. This is a good idea, but it assumes that the currency text spells the number exactly as the plain two-decimal text does.

That assumption can fail even though the call to `toCurrencyString` passes a precision of 2. As I understand Qt, a locale backed by the system's settings hands the currency text to the operating system, which uses the currency decimals and currency separator configured there and probably ignores the precision. I still have to check this against the Qt version the program builds with. The default `QLocale` is what the callers normally use, so such a machine would reach this code with ordinary amounts.

The first failure is a miss. Suppose a region uses a decimal comma, writes currency with no decimals and puts negatives in parentheses. The text for -1.0 is then "($ 1)", while `one` is "1,00". `indexOf` returns -1, so the function falls back to `signedText` with the symbol and a blank. A negative magnitude of "1.234,50" comes out as "-$ 1.234,50", although the region's own form is "($ 1.234,50)". A currency separator that differs from the number separator ends in the same fallback.

The second failure is worse, because it looks like a success. If the currency has three decimals, the text for one unit is "$ 1,000", and `one` is found as the first four characters of its number. Replacing only those leaves the last zero behind. "1.234,50" becomes "$ 1.234,500", which is merely odd, but a scientific magnitude such as "1,2345679E+08" becomes "$ 1,2345679E+080". That is a wildly different number on a printed document.

Both failures have the same cause: the code searches for one particular spelling of the number when it needs to know where the number begins and ends. I therefore put that question into its own helper, `findUnitNumber`, which returns a start and a length. If the two-decimal text is present, the span starts there and extends over any digits that directly follow. If it is absent, the span runs from the first digit to the last, so it covers "1" as well as "1.00" with a foreign separator. With it, the examples give "($ 1.234,50)", "$ 1.234,50" and "$ 1,2345679E+08".

I considered trying a list of spellings instead, with zero to three decimals and both separators. That would still miss any separator I did not think of, and it would need careful ordering so that "1" does not match before "1,000". Building the pattern by hand from the symbol is no better, since the position, the spacing and the negative form are precisely what the locale's own text tells us. Looking for digits needs neither a list nor an order.

I keep the search for `one` as the first step rather than relying on digits alone. It preserves the present result wherever the two-decimal text matches and no further digit follows it. It also covers scripts whose digits lie outside the basic plane: `QChar::isDigit` looks at one UTF-16 unit and would not recognise half of a surrogate pair. If such a script also uses a different currency spelling, no digit is found and the old fallback applies.

A customised currency symbol could itself contain a digit. In the fallback case the present code leaves such a symbol intact, so a naive scan from first to last digit would be a regression, because it could swallow part of the symbol. The helper therefore locates the symbol in the text and does not count its characters as amount digits. An empty symbol is treated as absent, because searching for an empty string would report a match at position 0.

The magnitude itself does not change. It arrives already rounded and spelled, and I do not adapt its decimals or separators to the currency settings, since that would alter the printed amount and not just its surroundings. The plain form with the symbol, a blank and a leading minus also stays, for a currency text in which no number can be located. The comment in inCurrencyPattern has to describe the wider search, and the summary at the top of the file should say how currency texts are assembled.

Tests with named locales should pin that positive and negative amounts print as they do today, both at ordinary size and in scientific form. The cases with no decimals, three decimals or a separate currency separator are harder, because a named locale probably honours the precision of 2. They need a machine or an environment with such system settings, where I would check "($ 1.234,50)" and an exponent that still ends in 08.

@@ -3,12 +3,14 @@
  * Decimal, whose rounding works on its digit string, half away from zero. fixedText or
  * scientificText then spell the result with the locale's separators. The public mask, grouped,
  * slip and regional functions only choose the decimals and precision, and whether a minus sign
- * still shows after rounding.
+ * still shows after rounding. The currency texts put that result in place of the number in the
+ * locale's own text for one unit, however many decimals that text has.
  */
 #include "Formats.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace irvalta::formats {
 namespace {
@@ -197,6 +199,46 @@
     return negative ? QLatin1Char('-') + magnitude : magnitude;
 }
 
+// Where a number stands inside a longer text.
+struct NumberSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the number in a currency text of one unit. `one` is the plain text of 1.00, but the
+// regional currency may have other decimals or its own separator: "$ 1", "$ 1.000" or "$ 1,00"
+// where numbers use a point. None if the text has no recognisable number.
+std::optional<NumberSpan> findUnitNumber(const QString &text, const QString &symbol, const QString &one)
+{
+    // A digit that belongs to the currency symbol is not part of the number.
+    const int symbolStart = symbol.isEmpty() ? -1 : int(text.indexOf(symbol));
+    const int symbolEnd = symbolStart + int(symbol.size());
+    const auto isNumberDigit = [&](int i) {
+        const bool inSymbol = symbolStart >= 0 && i >= symbolStart && i < symbolEnd;
+        return !inSymbol && text[i].isDigit();
+    };
+
+    const int size = int(text.size());
+    int start = int(text.indexOf(one));
+    if (start >= 0) {
+        // Further decimals belong to the number too: all of "1.000", not just its "1.00".
+        int end = start + int(one.size());
+        while (end < size && isNumberDigit(end))
+            ++end;
+        return NumberSpan{start, end - start};
+    }
+    // Another spelling: everything from the first digit to the last, with the separator between.
+    start = 0;
+    while (start < size && !isNumberDigit(start))
+        ++start;
+    if (start == size)
+        return std::nullopt;
+    int end = size;
+    while (!isNumberDigit(end - 1))
+        --end;
+    return NumberSpan{start, end - start};
+}
+
 QString maskText(const Decimal &value, Mask mask, const QLocale &locale)
 {
     switch (mask) {
@@ -230,16 +272,17 @@
 // locale writes one unit (symbol, its place and spacing, negative form).
 QString inCurrencyPattern(const QString &magnitude, bool negative, const QLocale &locale)
 {
-    // Formats one unit in the locale's currency form and finds the locale's own text for 1.00
-    // inside it. The symbol, spacing and negative mark around that text are kept around the
-    // magnitude. If the unit text is not found, the symbol, a blank and a leading minus are used
-    // instead.
+    // Formats one unit in the locale's currency form and finds the number inside it, which the
+    // system's settings may spell unlike the plain 1.00. The symbol, spacing and negative mark
+    // around that number are kept around the magnitude. If no number is found, the symbol, a blank
+    // and a leading minus are used instead.
+    const QString symbol = locale.currencySymbol();
     const QString one = locale.toString(1.0, 'f', 2);
-    QString result = locale.toCurrencyString(negative ? -1.0 : 1.0, locale.currencySymbol(), 2);
-    const int at = result.indexOf(one);
-    if (at < 0)
-        return signedText(locale.currencySymbol() + QLatin1Char(' ') + magnitude, negative);
-    result.replace(at, one.size(), magnitude);
+    QString result = locale.toCurrencyString(negative ? -1.0 : 1.0, symbol, 2);
+    const std::optional<NumberSpan> number = findUnitNumber(result, symbol, one);
+    if (!number)
+        return signedText(symbol + QLatin1Char(' ') + magnitude, negative);
+    result.replace(number->start, number->length, magnitude);
     return result;
 }
 
